When a photo frame is resized, the other frames of its group are scaled by the same factors, but nothing stops them from becoming tiny. A frame much smaller than the dragged one can shrink to a few pixels, or to a width or height of zero, and from zero no later scaling brings it back.

Shrinking a group should leave its other frames at least the 22 pixels that the dragged frame keeps on each resized side. A frame side that is already smaller than that should hold its present size, not jump up to the minimum. Enlarging should work as it does now.

`PendingRect` computes the rectangle that another frame of the group gets when one frame is resized. It takes the frame's width and height as doubles, multiplies them by `fx` and `fy`, truncates the products and places each moving edge at that distance from its opposite edge. There is no lower limit anywhere in that calculation. The dragged frame is different, because its resize stops 22 pixels from the opposite edge, which is the value of `kMinimumSize`.

The two rules conflict when the frames of a group differ in size. Suppose the dragged frame goes from 400 to 40 pixels wide, so `fx` is 0.1, and a mate runs from 10 to 50. The right handle gives the mate a width of 4, and its right edge lands at 14. A mate 8 pixels wide gets 0.8, which truncates to 0. The caller drops the resize when `InsideView` refuses a pending rectangle, but that test only compares the edges with the view's borders, so a rectangle that has collapsed to nothing passes it. A zero side is also permanent as far as group scaling goes, because any finite factor times 0 is still 0.

I want the floor inside the scaling itself, in a small helper called `ScaledSide` that takes the two edges and the factor and returns the new length. `PendingRect` then only decides which edges move, as it does now. The alternative is to refuse the whole resize when a mate gets too small, the way a mate outside the view is handled. That would let one small frame block the shrinking of the larger frames in its group, and the user would get no hint of which frame is the obstacle. Holding the small frame and letting the rest continue is closer to how the dragged frame behaves at its own limit.

The floor cannot simply be 22. A frame may already be narrower than that, and shrinking the group must not make such a frame grow. So the limit is the smaller of the present side and `kMinimumSize`. A side of 12 scaled by 0.5 stays at 12 instead of becoming 6 or jumping to 22, and the same side scaled by 1.5 still becomes 18. For a positive side and a factor of 1 or more, the truncated product is never below the present side, so the floor has no effect on enlarging.

With the mate from 10 to 50 and a factor of 0.25, the present lines give a width of 10, so the right handle puts `right` at 20 and the left handle puts `left` at 40. With the floor the width is 22, so the right handle gives 32 and the left handle gives 28. With a factor of 1.5 the width is 60 before and after, and `right` still goes to 70.

An empty or inverted side needs its own treatment. For a negative length, taking a maximum against the present side would change what enlarging gives, because the scaled value is then the more negative one. `ScaledSide` therefore returns the plain scaled value when the side is zero or less, which is what such a rectangle gets today. The subtraction stays in 64 bits and the product still goes through `TruncateToInt32`, so extreme coordinates saturate as before.

The floor does have a cost in proportions. If only one side of a mate is held, its shape no longer follows the factors exactly, and a later enlargement starts from the held size. I accept that, since a usable frame matters more than an exact ratio. The view check needs no change: a held side is no longer than it was and its fixed edge stays put, so the floor cannot push a frame that lies inside the view across a border.

A test should pin the 0.25 case through both the left and the right handle, and the vertical equivalent with `fy`. It should also check that a 12 pixel side holds at 0.5 and grows to 18 at 1.5, that a zero side stays zero, and that the edges not named by the handle code keep their positions. The existing 1.5 example belongs there too, as proof that enlarging is unaffected.

@@ -2,9 +2,10 @@
  * Turns mouse positions and distances into hit codes and new rectangles, without keeping state
  * between calls. A point becomes a hit code through HandleAt or BodyHit, and EdgesOf turns that
  * code into the set of edges to move. MoveStep, ResizeStep and RatioStep then compute the dragged
- * layer's outline, and PendingRect carries a resize over to another frame of the group. Distances
- * arrive as old position minus new, so the steps negate them to get the movement. Edge sums are
- * made in 64 bits or double and clamped to 32 at the end, so extreme coordinates do not wrap.
+ * layer's outline, and PendingRect carries a resize over to another frame of the group, where
+ * ScaledSide keeps the minimum size. Distances arrive as old position minus new, so the steps
+ * negate them to get the movement. Edge sums are made in 64 bits or double and clamped to 32 at
+ * the end, so extreme coordinates do not wrap.
  */
 #include "editor/editor_drag.h"
 
@@ -33,6 +34,19 @@
   int64_t v = std::max<int64_t>(int64_t(edge) + delta, int64_t(opposite) + kMinimumSize);
   if (confined) v = std::min<int64_t>(v, limit);
   return ClampToInt32(v);
+}
+
+// The length of a group mate's side from `low` to `high` after scaling by `factor`. Shrinking stops
+// at the minimum size, as it does for the dragged layer.
+int32_t ScaledSide(int32_t low, int32_t high, double factor) {
+  const int64_t side = int64_t(high) - low;
+  const int32_t scaled = TruncateToInt32(double(side) * factor);
+  // An empty or inverted side has no size to keep.
+  if (side <= 0) return scaled;
+  // A side already under the minimum holds its present size and is not raised: 12 stays 12 at a
+  // factor of 0.5, and still grows to 18 at 1.5.
+  const int64_t least = std::min<int64_t>(side, kMinimumSize);
+  return ClampToInt32(std::max<int64_t>(scaled, least));
 }
 
 // A confined shift is cut, never turned around, when the outline already overlaps a border.
@@ -241,16 +255,20 @@
 
 // Edges not named by the code stay put. With fx 1.5 and the right handle, a mate from 10 to 50
 // keeps left at 10 and moves right to 10 + 60 = 70; by the left handle, left goes to 50 - 60 =
-// -10, which InsideView then refuses.
+// -10, which InsideView then refuses. With fx 0.25 the width of 10 is raised to the minimum, so
+// the right handle stops at 10 + 22 = 32 and the left one at 50 - 22 = 28.
+// The minimum wins over the proportions, as in RatioStep: a mate with only one side held changes
+// its shape. A held side is no longer than before, so the minimum cannot take a mate that lies
+// inside the view out of it.
 Rect PendingRect(HitCode code, const Rect& v, double fx, double fy) {
   const unsigned edges = EdgesOf(code);
-  const double w = double(int64_t(v.right) - v.left);
-  const double h = double(int64_t(v.bottom) - v.top);
+  const int32_t width = ScaledSide(v.left, v.right, fx);
+  const int32_t height = ScaledSide(v.top, v.bottom, fy);
   Rect r = v;
-  if (edges & kLeftEdge) r.left = ClampToInt32(int64_t(v.right) - TruncateToInt32(w * fx));
-  if (edges & kRightEdge) r.right = ClampToInt32(int64_t(v.left) + TruncateToInt32(w * fx));
-  if (edges & kTopEdge) r.top = ClampToInt32(int64_t(v.bottom) - TruncateToInt32(h * fy));
-  if (edges & kBottomEdge) r.bottom = ClampToInt32(int64_t(v.top) + TruncateToInt32(h * fy));
+  if (edges & kLeftEdge) r.left = ClampToInt32(int64_t(v.right) - width);
+  if (edges & kRightEdge) r.right = ClampToInt32(int64_t(v.left) + width);
+  if (edges & kTopEdge) r.top = ClampToInt32(int64_t(v.bottom) - height);
+  if (edges & kBottomEdge) r.bottom = ClampToInt32(int64_t(v.top) + height);
   return r;
 }
 
